Several checks in the MusicXML import fuzz target look at only part of what they judge. A score counts as short by where its last event starts, so one very long note can make a correct refusal of its export look like a crash. The part list is only compared in size, so a missing part can hide behind another part's voices. Syllables are never examined, and notes on an unexpected track are skipped. The target should judge score length by where the music ends, and catch missing or misordered part lines, malformed syllables and misplaced events. Otherwise its findings cannot be trusted.

The target aborts whenever a promise about the importer fails, so each condition has to match its promise exactly. A condition that is too strict reports a correct program, and one that is too loose lets a broken program through. I see one of the first sort, in the export round trip, and several of the second sort, in the part list and the event checks. They share a cause: each looks at one aspect of the result and ignores the rest.

The export check is the outright bug. `shortScore` is true when there are no events or when `events.back().pos` is below 100,000. That is the start of the last event, and it says nothing about `len`. It also ignores an earlier event that outlasts the last one, as well as tempo marks and repeats further on. The comment beside it allows a long score's export to pass the reader's size bound, yet a score that is long in any of these ways still has to satisfy `check(again.ok())`.

Take a single note at Tick 0 with a length of 8,000,000 Ticks. Today `pos` is 0, so the score counts as short. A quarter is 8 Ticks, so a 4/4 measure is 32 Ticks and the note spans 250,000 measures. If the reader then refuses that text for its size, which is probably what happens for lengths of this order, the target aborts although the program did as it promises. With the end of the music as the measure, the value is 8,000,000, the score is not short, and a refusal is acceptable.

I compute that end in `scoreEnd` as the furthest Tick reached by events with their lengths, tempo marks, and repeats with their spans. The sum is done in `int64_t`, because two `int32_t` values from a fuzzed score should not depend on a bound that another check may not have established yet. The threshold stays at 100,000 and becomes `kShortScoreTicks`, since two conditions now use it.

The simplest repair would be to export only when `scoreEnd` is below the threshold. I prefer not to, because that would stop exercising the writer and reader on long notes that they handle today. So the condition for exporting stays as it is, under the name `startsEarly`, and only the verdict changes. A short score's export must read, while a longer one's export must either read or be refused with `kStrUnreadableMidi`, which is the string the target already demands of any refusal. Scores whose last event starts at 100,000 or later are still not exported, so the fuzzer does no extra export work.

The part list check says that each part is listed, but it only tests that there are at least as many lines as parts, and that each line's indices are in range. With three parts, the first having three voices, a list that omits the third part has four lines. Four is not less than three, so it passes. The header promises one line per voice, parts in file order, so I walk the list with an expected `part` and `voice`. After the four lines `part` is 2 rather than 3, and the final check aborts. The walk also catches duplicated and swapped lines, and it implies the old range and size conditions, so nothing is lost.

In that walk I take `voiceCount` from the line itself instead of comparing it with the part's own voice list. A part without notes still has one line, and how its voice list looks in that case would need checking first. The existing requirement that a voice index be below `voiceCount` still holds in the new condition.

`checkStaffEvents` skips any event whose track differs from the one it is given. That is right for a document with other tracks in it, but it means a note placed on the wrong track is silently passed over, and the syllables are not looked at in either place. I let the function return how many events it saw. For the plan, that count must equal `plan.notes.size()`. For the document, notes and syllables together must account for exactly the events the import added, which I get from the event count before the import.

The syllables get `checkLyricEvents`. The score model says that a syllable is an event of type `Text`, that such events have a `count` of 1, and that lyrics tracks carry no items, so I assert those along with the Tick range already used for notes. I leave out a minimum length and a non-empty text, because the headers do not state either for syllables, and a guessed condition would bring back the kind of false alarm I am removing.

The inputs worth keeping in a corpus follow from this: one very long note, a tempo mark far past the last event, several parts where an early one has many voices, and a last part with lyrics. The opening comment also needs to change, because it says without qualification that the export reads again and does not mention syllables. `std::max` needs `<algorithm>`, and nothing outside the target is affected.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the MusicXML importer (plain text or the .mxl container). Beyond "no
 // crash, no sanitizer finding": a refusal is string 600; a score that reads lists each part's
-// voices, and the first line imports into a new document as staff notes the staff can hold, in
-// three undo steps (track, lyrics track, notes); the result saves and reads back with the same
-// events, and its MusicXML export reads again. The part dialog's last line (another voice or
-// part) plans staff notes the staff can hold too.
+// voices, and the first line imports into a new document as staff notes the staff can hold and
+// syllables on a lyrics track, in three undo steps (track, lyrics track, notes); the result
+// saves and reads back with the same events, and a short one's MusicXML export reads again. The
+// part dialog's last line (another voice or part) plans such notes and syllables too.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -30,10 +31,25 @@
   if (!holds) std::abort();
 }
 
+// A score that ends before this Tick is short enough for its export to read again.
+constexpr int64_t kShortScoreTicks = 100'000;
+
+// The last Tick an event, a tempo mark or a repeat of the score reaches.
+int64_t scoreEnd(const Score& score) {
+  int64_t end = 0;
+  for (const ScoreEvent& e : score.events) end = std::max(end, int64_t{e.pos} + e.len);
+  for (const TempoEntry& t : score.tempos) end = std::max(end, int64_t{t.pos});
+  for (const RepeatEntry& r : score.repeats) end = std::max(end, int64_t{r.pos} + r.span);
+  return end;
+}
+
+// Checks the events on the staff track and returns how many there are.
 template <typename Events>
-void checkStaffEvents(const Events& events, int32_t track) {
+std::size_t checkStaffEvents(const Events& events, int32_t track) {
+  std::size_t seen = 0;
   for (const ScoreEvent& e : events) {
     if (e.track != track) continue;
+    ++seen;
     check(e.pos >= 0 && e.pos <= kMaxFileTick && e.len >= 1);
     check(e.count >= 1 && static_cast<std::size_t>(e.count) == e.items.size());
     for (const NoteItem& item : e.items) {
@@ -41,6 +57,20 @@
       check(staff != nullptr && staff->pitch >= -1 && staff->pitch < 36);
     }
   }
+  return seen;
+}
+
+// Checks the syllables on the lyrics track and returns how many there are.
+template <typename Events>
+std::size_t checkLyricEvents(const Events& events, int32_t track) {
+  std::size_t seen = 0;
+  for (const ScoreEvent& e : events) {
+    if (e.track != track) continue;
+    ++seen;
+    check(e.pos >= 0 && e.pos <= kMaxFileTick);
+    check(e.type == EventType::Text && e.count == 1 && e.items.size() == 0);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -52,40 +82,53 @@
     return 0;
   }
   const std::vector<MusicXmlPartChoice> choices = musicXmlPartChoices(score.value());
-  // A line per voice of each part, each part listed.
-  check(choices.size() >= score->parts.size() && !choices.empty());
+  // A line per voice of each part: parts in file order, a part's voices from 0 on.
+  int32_t part = 0;
+  int32_t voice = 0;
   for (const MusicXmlPartChoice& choice : choices) {
-    check(choice.part >= 0 && static_cast<std::size_t>(choice.part) < score->parts.size());
-    check(choice.voice >= 0 && choice.voice < choice.voiceCount);
+    check(choice.part == part && choice.voice == voice && voice < choice.voiceCount);
+    if (++voice == choice.voiceCount) {
+      ++part;
+      voice = 0;
+    }
   }
+  check(!choices.empty() && voice == 0 && static_cast<std::size_t>(part) == score->parts.size());
   const int32_t window = defaultMusicXmlWindow(choices[0]);
   check(window >= 0 && window < 8);
 
   CkanataDoc doc(kVersion);
   const auto tracks = static_cast<int32_t>(doc.trackCount());
+  const std::size_t eventsBefore = doc.score().events.size();
   const auto imported = importMusicXmlPart(doc, score.value(), choices[0], window, true);
   check(imported.ok() && doc.undoDepth() == 3 && doc.trackCount() == std::size_t(tracks) + 2);
-  checkStaffEvents(doc.score().events, tracks);
+  // Every event the import added is on one of its two tracks.
+  const std::size_t notes = checkStaffEvents(doc.score().events, tracks);
+  const std::size_t syllables = checkLyricEvents(doc.score().events, tracks + 1);
+  check(eventsBefore + notes + syllables == doc.score().events.size());
   check(!musicXmlImportMessage(imported.value()).empty() ||
         musicXmlImportMessages(imported.value()).empty());
   // The last line of the part dialog (another voice or part) plans within the staff too.
   const MusicXmlPartChoice& last = choices.back();
   const MusicXmlImportPlan plan = planMusicXmlImport(
       score.value(), last.part, defaultMusicXmlWindow(last), tracks, tracks + 1, last.voice);
-  checkStaffEvents(plan.notes, tracks);
+  check(checkStaffEvents(plan.notes, tracks) == plan.notes.size());
+  check(checkLyricEvents(plan.lyrics, tracks + 1) == plan.lyrics.size());
   const auto saved = writeKntBytes(doc.score(), doc.currentTrack(), kVersion);
   check(saved.ok());
   const auto reread = readKntBytes(saved.value(), kVersion);
   check(reread.ok() && reread->score.events == doc.score().events);
 
-  // A short score's export must read again (a long one may pass the reader's size bound).
-  const bool shortScore = doc.score().events.empty() || doc.score().events.back().pos < 100'000;
-  const auto exported = shortScore ? writeMusicXml(doc.score()) : Result<std::string>(Failure{});
+  // A short score's export must read again. One whose last event starts early may still be long
+  // (a long note, a late tempo mark): its export may pass the reader's size bound.
+  const bool shortScore = scoreEnd(doc.score()) < kShortScoreTicks;
+  const bool startsEarly =
+      doc.score().events.empty() || doc.score().events.back().pos < kShortScoreTicks;
+  const auto exported = startsEarly ? writeMusicXml(doc.score()) : Result<std::string>(Failure{});
   if (exported.ok()) {
     const std::string& text = exported.value();
     const auto again = readMusicXml(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    check(again.ok());
+    check(again.ok() || (!shortScore && again.failure().stringId == kStrUnreadableMidi));
   }
   return 0;
 }
